The intro card takes its icon and name from the shop's settings even when those are empty, so a shop without an icon or with a blank name wipes what the designer put on the card. Let a shop leave either one out: the card should then keep the icon or name it already has, each independently of the other. Values that are filled in must still replace the card's own.

LoadData has two outcomes for the card's content. When there is no manager or no info, it touches neither image nor nameTMP, and the comment above it promises that the card keeps the icon and name it has. As soon as info exists, it copies info->icon and info->shopName unconditionally, so an empty setting counts as a real value. An Image without a sprite draws a plain colour over its rect, and a label given an empty string shows nothing. This matters more than it first seems, because ShopInfoManager::Info() answers with the values of a new asset when the manager has no settings. Those values are probably blank, in which case the card is wiped in the very situation where the comment suggests it stays intact.

I want the choice to be made per value, inside the existing info branch. Rejecting the whole info object when one part is missing would throw away a good name because the icon is absent. Switching off the image or label objects is another way to treat a missing value, but either object may carry other parts of the card, and it would discard the designer's default. Keeping the present content extends the rule that LoadData already follows without info, and it needs no new state. Two small file-local helpers, ApplyIcon and ApplyName, can hold the rule for each kind of value, while LoadData keeps its checks on image and nameTMP.

For the icon, an empty Ref means that nothing was supplied. For the name, an empty string is not the only useless value: a name made only of spaces, tabs or line breaks leaves the label looking just as empty, so ApplyName treats it the same way. A name with any other character goes to SetText exactly as written, including leading or trailing spaces, since trimming would alter text that somebody chose.

Take a label reading "Grand Opening" and a shopName of "". The present code calls SetText(""), and the label goes empty; with the new rule it still reads "Grand Opening". A shopName of "Toy Corner" gives "Toy Corner" both before and after. One consequence is worth knowing: if LoadData runs again and a value that was filled in earlier is now blank, the card keeps the earlier value instead of returning to the designer's default. That fits the wording "the icon and name it has", and the comment needs to say that blank settings are covered too.

Tests should pin down the mixed cases: an icon with a blank name, and a name without an icon, checking that the supplied value lands and the other stays. A whitespace-only name such as "  \n" should leave the label alone, while " Toy Corner " should arrive with its spaces. The load of SHOP_ONBOARDING_INTRO stays outside the info branch, so the flag is still read whatever the settings contain.

@@ -26,6 +26,23 @@
 using Events::ShopEvents;
 
 namespace Shop::UI {
+
+namespace {
+
+// A shop may leave its icon out. An image without a sprite draws a plain colour block, so the card
+// keeps the sprite it has.
+void ApplyIcon(engine::Image& image, const engine::Ref<engine::Sprite>& icon) {
+    if (icon) image.sprite = icon;
+}
+
+// A shop may leave its name out too. Spaces and line breaks alone show as little as no name at
+// all, so they count as left out; any other name is shown exactly as written.
+void ApplyName(engine::Text& label, const std::string& shopName) {
+    const bool isBlank = shopName.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!isBlank) label.SetText(shopName);
+}
+
+}  // namespace
 
 void ShopIntroUI::Describe(engine::TypeInfo<ShopIntroUI>& t) {
     t.Base<Brackwell::UI::Screens::ScreenUI>()
@@ -72,14 +89,16 @@
     if (alertBadgeUI) alertBadgeUI->Show();
 }
 
-// Without a manager or info the card keeps the icon and name it has. The intro flag is read either
-// way and defaults to false, so the card shows when nothing has been saved.
+// Without a manager or info the card keeps the icon and name it has. The same goes for an icon or
+// a name that the info leaves blank, each on its own: a shop with a name and no icon changes the
+// label and leaves the image alone. The intro flag is read either way and defaults to false, so
+// the card shows when nothing has been saved.
 void ShopIntroUI::LoadData() {
     Managers::ShopInfoManager* manager = Managers::ShopInfoManager::Instance();
     ShopInfoSettings* info = manager ? manager->Info() : nullptr;
     if (info) {
-        if (image) image->sprite = info->icon;
-        if (nameTMP) nameTMP->SetText(info->shopName);
+        if (image) ApplyIcon(*image, info->icon);
+        if (nameTMP) ApplyName(*nameTMP, info->shopName);
     }
     _isIntroFinished = DataUtility::Load(DataKey::SHOP_ONBOARDING_INTRO, false);
 }
